The tests for accepted runner scripts let a wrongly read action through. In the mixed script only the first three kinds are compared, no times are, and the teleport's yaw is read without checking that it is there, so a missing yaw is undefined behaviour instead of a failed check. Check the kind and time of every action in that script, plus its points, its look delta and the names it targets. Also check the defaults of a touch on a UI element, the kind and target of scene-timed actions, and that actions from played routes keep their own kind and time. The parser itself stays as it is.

The accepted-script tests are meant to prove that the JSON keys reach the right fields of `ScriptAction`, in the right order. In the mixed script, the list is asserted to hold 11 actions, but `kind` is compared only at indexes 0, 1 and 2. The later checks look at single fields such as `op`, `arg`, `yaw`, `hasPoint` and one `target`. A parser that mixed up two of the later kinds could therefore still satisfy this test.

One of those checks is also wrong in itself. `yaw` is a `std::optional<float>`, and the test writes `*(*list)[5].yaw` with nothing before it to establish that a value is present. If the parser stopped filling `yaw`, the dereference would be undefined behaviour. The test could then compare garbage, pass by luck, or abort in a build with library assertions, when it should simply report a missing value.

For the yaw I compare the optional itself with `90.0f`. With a yaw of 90 read correctly, both the present check and the new one pass. With an empty optional, the present line reads a value that does not exist, while the new comparison is well defined: an empty optional is unequal to any float, so the check fails and the test goes on. An `ASSERT_TRUE` on `has_value()` would also be safe, but it would end the test there and hide whatever the checks after it would have said.

For the kinds I use a small table of expected time and kind, compared in a loop, because eleven pairs of single assertions would be long and easy to leave incomplete again. The table gives the sorted result: 0.5 for the click, 1 for the press, 2 for the hold, 3 for both calls, and then 4 to 9 for teleport, walkto, lookat, look, pause and resume. The size assertion just above guarantees 11 elements, which is also the length of the table, so the loop cannot run past either one. Each failure prints its index.

Suppose the parser swapped pause and resume. Those actions sit at indexes 9 and 10, and none of the present checks touches either index, so the swap passes today. With the table, index 9 is expected to be `Pause` and index 10 `Resume`, so both comparisons fail. Comparing `at` as well ties each index to its time, which the present checks never do.

The kind alone does not show that the payload arrived. I therefore add the targets of the click, the press, the hold, the call with `op` and the teleport, the positions of the teleport and the walkto, and the look delta. The header describes `target` as the button path, input name, call target or object name, so these expectations follow from its contract. I leave the target of the call written as `GameManager.AnotherObjectiveDone` alone, because the header does not say whether the parser splits such a name or keeps it whole, and a guess there could fail against a correct program.

The touch test has a similar hole in its last action, the one aimed at a UI element. Only `target` and `offset` are compared, so it could come back as another kind, or with a different finger or phase, unnoticed. The action states neither finger nor phase, and the header gives 0 and `Touch::Phase::Moved` as the defaults. I check those two along with the kind, since the element form probably goes through a different branch from the point form and deserves its own proof.

In the scene-timed test, the last action is compared only by `scene`. I add its `after` and the kind and target of all three actions. An `after` of 0 is also the default, so that check cannot reveal a key that was ignored, but it does catch the 6.5 of the action before being carried over. The kinds and targets show that timing an action from a scene does not disturb how the action itself is read.

The played-routes test compares strings built from scene and target only. The header promises that the actions of a route take their place "each with its own time", and that part is unproven. If the parser dropped every `after` to 0, the string list would be identical and the test would pass today. With the new table the times must be 0.5, 1, 2, 1, 2 and 3, so a dropped time fails from index 0 onward, and a second play shifted by the first fails at index 3. The kinds must be a click at both ends with four presses between them.

The string comparison before that table is an `EXPECT_EQ`, so the test carries on when the list has the wrong length. Indexing a six-entry table from such a list would read out of bounds, so I assert a size of 6 before the loop. All the times compared in these tests are small values that a double holds exactly, which makes `EXPECT_DOUBLE_EQ` safe. The existing checks stay in force, and nothing outside the tests has to change.

@@ -34,20 +34,40 @@
     // so std::get cannot throw here.
     ASSERT_NE(list, nullptr) << std::get<std::string>(r);
     ASSERT_EQ(list->size(), 11u);
-    EXPECT_EQ((*list)[0].kind, ScriptAction::Kind::Click);
-    EXPECT_EQ((*list)[1].kind, ScriptAction::Kind::Press);
-    EXPECT_EQ((*list)[2].kind, ScriptAction::Kind::Hold);
+    using K = ScriptAction::Kind;
+    // What each index must hold. All eleven are compared, so an action read as another kind or
+    // sorted to another place fails at its own index.
+    const struct {
+        double at;
+        K kind;
+    } expected[] = {{0.5, K::Click}, {1, K::Press},    {2, K::Hold},   {3, K::Call},
+                    {3, K::Call},    {4, K::Teleport}, {5, K::WalkTo}, {6, K::LookAt},
+                    {7, K::Look},    {8, K::Pause},    {9, K::Resume}};
+    for (size_t i = 0; i < list->size(); ++i) {
+        EXPECT_DOUBLE_EQ((*list)[i].at, expected[i].at) << i;
+        EXPECT_EQ((*list)[i].kind, expected[i].kind) << i;
+    }
+    EXPECT_EQ((*list)[0].target, "MyUI/Intro/Play");
+    EXPECT_EQ((*list)[1].target, "Fire1");
+    EXPECT_EQ((*list)[2].target, "Vertical");
     EXPECT_DOUBLE_EQ((*list)[2].duration, 1.5);
     // Two calls share the time 3. The one with "op" was written second and must stay second, at
     // index 4, so equal times keep the order of the script.
     EXPECT_EQ((*list)[4].op, "Damage");
     EXPECT_EQ((*list)[4].arg, 10);
-    EXPECT_EQ(*(*list)[5].yaw, 90);
+    EXPECT_EQ((*list)[4].target, "Player");
+    EXPECT_EQ((*list)[5].target, "Player");
+    EXPECT_EQ((*list)[5].position, (Vec3{1, 0, 2}));
+    // The optional itself is compared, so a yaw that was not read fails here instead of being
+    // dereferenced while empty.
+    EXPECT_EQ((*list)[5].yaw, 90.0f);
     // "walkto" and "lookat" accept either a point or an object's name, and hasPoint tells which
     // was given. Index 6 was given [3, 0, 4], index 7 the name "Key", which lands in target.
     EXPECT_TRUE((*list)[6].hasPoint);
+    EXPECT_EQ((*list)[6].position, (Vec3{3, 0, 4}));
     EXPECT_FALSE((*list)[7].hasPoint);
     EXPECT_EQ((*list)[7].target, "Key");
+    EXPECT_EQ((*list)[8].look, (Vec2{5, -2}));
 }
 
 // Covers both forms of "touch": a point on the screen, and the path of a UI element with an
@@ -83,7 +103,11 @@
         EXPECT_EQ(a.finger, expected[i].finger) << i;
         EXPECT_EQ(a.touchPhase, expected[i].phase) << i;
     }
-    // Or at a UI element's middle, moved by an offset.
+    // Or at a UI element's middle, moved by an offset. This one gives neither finger nor phase, so
+    // the same defaults apply: a move of finger 0.
+    EXPECT_EQ((*list)[4].kind, ScriptAction::Kind::Touch);
+    EXPECT_EQ((*list)[4].finger, 0);
+    EXPECT_EQ((*list)[4].touchPhase, P::Moved);
     EXPECT_EQ((*list)[4].target, "MyUI/Controls/MovementPad");
     EXPECT_EQ((*list)[4].offset, (Vec2{0, 70}));
 }
@@ -106,6 +130,14 @@
     // This action has "after": 0, which is the lowest value accepted; the negative one in
     // BadActionsAreNamed is refused.
     EXPECT_EQ((*list)[2].scene, "Level3");
+    EXPECT_DOUBLE_EQ((*list)[2].after, 0);
+    // What an action does is read the same way, however it is timed.
+    EXPECT_EQ((*list)[0].kind, ScriptAction::Kind::Press);
+    EXPECT_EQ((*list)[0].target, "Fire1");
+    EXPECT_EQ((*list)[1].kind, ScriptAction::Kind::Click);
+    EXPECT_EQ((*list)[1].target, "MyUI/IntroPanel/Window/StartButton");
+    EXPECT_EQ((*list)[2].kind, ScriptAction::Kind::Press);
+    EXPECT_EQ((*list)[2].target, "Jump");
 }
 
 // Each text is refused with one message. The path in it counts actions from 0, so "/1/call" is the
@@ -229,6 +261,18 @@
     const std::vector<std::string> expected = {"Menu Start",   "Level1 Fire1", "Level1 Jump",
                                                "Level1 Fire1", "Level1 Jump",  "Menu Back"};
     EXPECT_EQ(order, expected);
+    // Each action also keeps the kind and the time written in its own route, in both plays of it.
+    using K = ScriptAction::Kind;
+    const struct {
+        K kind;
+        double after;
+    } details[] = {{K::Click, 0.5}, {K::Press, 1}, {K::Press, 2},
+                   {K::Press, 1},   {K::Press, 2}, {K::Click, 3}};
+    ASSERT_EQ(list->size(), 6u);
+    for (size_t i = 0; i < list->size(); ++i) {
+        EXPECT_EQ((*list)[i].kind, details[i].kind) << i;
+        EXPECT_DOUBLE_EQ((*list)[i].after, details[i].after) << i;
+    }
 }
 
 // Faults met while following a "play". Those in the given text are reported under game.json, those
